The panel test for a camera that rounds a value moves only the Focus slider, and only to 123, which the device stores as 120. A spin box left on the requested number would go unnoticed, and so would a slider that stays put when rounding lands on the value the control already had. Please cover the correction from both widgets, for a new value and for a request that rounds back to the opening value. Also check that applying a preset and restoring the initial values show what a rounding camera took, so users never see a setting the camera does not have.

The present aWriteShowsWhatTheCameraTook covers one route through the row. The fake device accepts Focus only in steps of 10, the slider is set to 123, and the test expects one logged write of 123 with both widgets on 120. That is a sound check of the principle, but it never starts from the spin box. The corrected widget is the delicate one, because the panel has to change it while its own change signal is still being handled, so the two directions deserve separate runs.

The second gap is the choice of value. Focus opens at 20, and 123 becomes 120, so the accepted value differs from both the request and the opening value. A panel that refreshed its widgets only when the stored value had changed would pass. With 27, the fake computes 27 minus 27 modulo 10 and stores 20, which is what the record already held. Nothing has changed on the device, yet the moved widget shows 27 and has to return to 20. Such a shortcut would leave it at 27, and the present lines cannot detect that.

I turn the test into a data-driven one with the columns fromSlider, requested and taken. The neighbouring slots for accepted and refused writes already pair a _data slot with a test, so this fits the class. The four rows combine the two widgets with the requests 123 and 27. The alternative is to append more moves to the one existing test body, but then the second move would start from the state the first one left, and a failure would not say which widget was at fault. Separate rows each get their own window and a starting value of 20.

In each row the log must hold exactly one call, carrying the requested number and not the rounded one. For the spin box row with 27, that means valueCall(Focus, 27), a record of 20, and 20 in both widgets. Under the present lines the only input is the slider at 123, giving a logged 123 and two widgets at 120; that case survives unchanged as the first row. I also compare the record with taken, so that a mistake in the expected rounding shows up as a device mismatch and not as a widget fault.

Rounding also matters when the panel writes on the user's behalf. The test that applies a preset and restores the initial values ends by counting the writes of a second restore, with no rounding at that point. From there I give Brightness a device step of 10 and run both operations again. The preset's 64 must then appear as 60, and the initial 128 as 120, in the slider and in the spin box. If the panel displayed the numbers it had sent, these checks would fail with 64 or 128.

I put this at the end of that test because the saved preset and the row are already there. A separate test would have to open a camera, move the slider and save a preset only to reach the same state. Setting the step after the count also leaves the earlier expectations alone, since the exact 64 and 128 belong to a device that does not round. Applying before restoring means each pair of checks needs the widgets to move, so a stale display cannot satisfy the second pair.

These expectations should hold for the program as it is. The window's refreshControlRows takes no values, so it has to read them from the backend, and the fake hands back its updated records. The spin box probably shares its write handler with the slider, which would make its correction identical, but the new rows are what confirm that.

I leave the status text out of the new checks. Whether a rounded value deserves a message is a separate decision, and these cases are about the numbers in the row. The only other change is the declaration of the new _data slot directly before its test, because Qt Test finds the rows by that name and every QFETCH in the body depends on them.

@@ -58,6 +58,7 @@
     void rowShowsTheRecord();
     void acceptedWriteMovesThePartner_data();
     void acceptedWriteMovesThePartner();
+    void aWriteShowsWhatTheCameraTook_data();
     void aWriteShowsWhatTheCameraTook();
     void applyAndRestoreRefreshTheRowsInPlace();
     void refusedWriteLeavesThePartner_data();
@@ -314,8 +315,28 @@
     QCOMPARE(panel.fake->writes().size(), 2);
 }
 
+// Runs from both widgets, because the one that the user moved has to be corrected as well as its
+// partner.
+void ControlsPanelTest::aWriteShowsWhatTheCameraTook_data()
+{
+    QTest::addColumn<bool>("fromSlider");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("taken");
+
+    QTest::newRow("slider, new value") << true << 123 << 120;
+    QTest::newRow("spin box, new value") << false << 123 << 120;
+    // Focus opens at 20, so a request for 27 leaves the record as it was. The moved widget must
+    // go back all the same.
+    QTest::newRow("slider, back to the old value") << true << 27 << 20;
+    QTest::newRow("spin box, back to the old value") << false << 27 << 20;
+}
+
 void ControlsPanelTest::aWriteShowsWhatTheCameraTook()
 {
+    QFETCH(bool, fromSlider);
+    QFETCH(int, requested);
+    QFETCH(int, taken);
+
     PanelWindow panel({Fake::control(Focus, 0, 250, 20)});
     // Makes the fake device accept Focus only in steps of 10, so what it stores can differ from
     // what was asked for.
@@ -323,12 +344,16 @@
     panel.openCamera("Desk Cam");
     const RowView row = findRow(*panel.probe, QStringLiteral("对焦"));
 
-    row.slider->setValue(123);
-    // The log holds the requested 123, while both widgets, including the slider that was just
-    // moved, must settle on the accepted 120. Correcting them must not add a second write.
-    QCOMPARE(panel.fake->writes(), QList<Fake::Call> {Fake::valueCall(Focus, 123)});
-    QCOMPARE(row.slider->value(), 120);
-    QCOMPARE(row.spinBox->value(), 120);
+    if (fromSlider)
+        row.slider->setValue(requested);
+    else
+        row.spinBox->setValue(requested);
+    // The log holds the requested value, while both widgets, including the one that was just
+    // moved, must settle on the accepted one. Correcting them must not add a second write.
+    QCOMPARE(panel.fake->writes(), QList<Fake::Call> {Fake::valueCall(Focus, requested)});
+    QCOMPARE(panel.fake->record(Focus)->value, taken);
+    QCOMPARE(row.slider->value(), taken);
+    QCOMPARE(row.spinBox->value(), taken);
 }
 
 void ControlsPanelTest::applyAndRestoreRefreshTheRowsInPlace()
@@ -370,6 +395,16 @@
     // for the two controls. Values that look unchanged are sent again, not skipped.
     panel.probe->restoreInitialControls();
     QCOMPARE(panel.fake->writes().size(), writesBefore + 3);
+
+    // Once the device rounds Brightness down to steps of 10, the row must show what it took, not
+    // the preset's 64 or the initial 128 that was sent.
+    panel.fake->deviceSteps.insert(Brightness, 10);
+    panel.probe->applyControlPreset();
+    QCOMPARE(brightness.slider->value(), 60);
+    QCOMPARE(brightness.spinBox->value(), 60);
+    panel.probe->restoreInitialControls();
+    QCOMPARE(brightness.slider->value(), 120);
+    QCOMPARE(brightness.spinBox->value(), 120);
 }
 
 void ControlsPanelTest::refusedWriteLeavesThePartner_data()
